CTC beam search gets slower per frame as the transcript grows. Each hypothesis carries its whole token prefix and its word pieces, and both are copied and the prefix hashed again for every candidate token on every frame. The language model is also asked to score the same finished word once per word-opening candidate. We want the cost of extending a hypothesis to stop depending on how much has already been decoded, and a finished word to be scored once per kept prefix. Decoded text, tie-breaking and the public functions must stay exactly as they are.

The search keeps its hypotheses as `CtcBeam` values, and each one owns its full `prefix`, its `wordPieces` and its `prevWord`. In `expand`, every hypothesis first gets a `sameWords` copy for the blank, and then `extend` builds one more complete hypothesis for each candidate id. `BeamSet::findOrAdd` then hashes the whole prefix with `PrefixHash` and copies it again as the map key when the prefix is new. The work for one candidate therefore grows with the number of tokens already decoded.

The numbers add up quickly. With 50 hypotheses, 20 candidates and prefixes of 100 tokens, one frame builds 1000 extended vectors of 101 ids, plus 50 copies for staying. Pruning then throws away all but 50 of the results. Over a long utterance the total is roughly quadratic in the transcript length, although a single frame only ever adds one token to a prefix.

The language-model side repeats itself as well. `wordStep` joins the pieces and calls `wordScore` for every candidate whose piece starts with the word-boundary marker. Yet the finished word and its predecessor depend only on the hypothesis being extended, not on the candidate. If five of the 20 candidates open a word, the same word is joined and scored five times for that hypothesis, and again on the next frame if the hypothesis survives.

What makes a cheaper form possible is that everything apart from the two acoustic values follows from the prefix. The word being built, the previous word and the accumulated `lmScore` come from walking the tokens in order with the same additions. Two hypotheses with equal prefixes therefore already agree on all three. I can store the words once per prefix in a tree and let a hypothesis refer to its node.

In that tree a prefix is identified by its parent node and its last token, which is what `PrefixKey` holds. The empty prefix is node 0, and its parent is `noNode`. A small `Hypothesis` then carries its key, its node, the two acoustic log-probabilities and its `lmScore`. Creating one copies no vectors and no strings, and hashing its key takes two integers whatever the prefix length.

Merging is the part that has to be exactly right. When a hypothesis stays on its prefix, it uses its own key. When its parent is extended by the same token, the extension produces the same key, so the two meet in `BeamSet` as they do today. Take node 1 for prefix [0] and node 2 for prefix [0, 1]. Staying on node 2 gives parent 1 and token 1, and extending node 1 by token 1 gives parent 1 and token 1 as well. Under the present code the same merge happens because both vectors equal [0, 1].

This only holds if a prefix never has two nodes. A prefix can be pruned on one frame while a longer descendant survives, and it can be formed again later from its parent. If it then got a fresh node, its extensions would no longer meet the surviving descendant, and probability mass would be split. So `nodeIndex_` lives as long as the search, and `nodeOf` always returns the first node made for a key.

I considered making a node for every candidate as soon as it is formed, which would remove the separate key from the hypothesis. With 50 hypotheses and 20 candidates that could add up to 1000 nodes per frame, most of them for prefixes that are pruned at once. Making nodes in `prune`, after the resize, limits growth to at most `beamWidth_` new nodes per frame. The nodes do stay in memory until the search ends, which is a modest price for short parent links instead of repeated prefix copies.

Ranking happens before those nodes exist, so an extension needs its language-model score without one. The parent's node supplies it: `wordEnd` is what finishing the parent's open word adds, and `extend` adds it when the candidate opens a word. Suppose the vocabulary maps 0 to "▁a", 1 to "b" and 2 to "▁c", and the prefix is [0, 1]. Today, extending by 2 joins "a" and "b" and scores "ab" on the spot. In the new form, the node for [0, 1] already holds the word "ab" and its score, and extending by 2 only adds that float.

The word rules themselves stay as they are. A piece with the marker starts a new word from whatever follows the marker, and the finished word becomes `prevWord` only if it is not empty. A bare marker after an empty word therefore keeps the previous word and adds 0, as now. A piece without the marker, including the empty piece of an id missing from the vocabulary, joins the open word. Since only the joined text was ever used, a single string can replace the list of pieces.

Computing `wordEnd` when the node is made means a word is scored even if no word-opening candidate follows on the next frame. That is one call per kept prefix, and the final step needs the value for every hypothesis that reaches the end. `rescoreUnfinishedWords` then just adds `wordEnd`. Without a language model `wordEnd` stays 0, so that function no longer needs its own check, and `childNode` returns before touching any string.

Order matters for ties, because `BeamSet` lists hypotheses in the order they are first made and `prune` uses a stable sort. I keep the sequence of calls: first the blank, then the candidates in order, and for a repeated token the unchanged prefix before the extended one. The additions to `lmScore` and the `logAddExp` calls also happen in the same order on the same operands, so I expect identical floats and not merely close ones.

At the end, `best` no longer has a prefix vector to return, so it follows the parent links from the chosen node and reverses the tokens. A beam width of 0 leaves no hypotheses, `chosen` stays null and the result is still empty. The `CtcBeam` type in its header is left alone, since other code may depend on it. This search still takes `logAddExp` from that header.

The existing decoding tests compare text for both overloads, and they should pass unchanged. The case I would most like pinned down is a narrow beam in which a prefix drops out while its extension survives and then comes back, with the expected text worked out by summing alignments by hand. A second useful case has several word-opening candidates after a multi-piece word, with a language model that changes the winner. The existing language-model benchmark is the natural place to measure the gain, ideally with long inputs.

@@ -19,49 +19,72 @@
 
 constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
 
-struct PrefixHash {
-    std::size_t operator()(const std::vector<int>& prefix) const {
-        std::size_t hash = prefix.size();
-        for (const int id : prefix) {
-            hash ^= std::hash<int>{}(id) + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
-        }
+// Stands for "no node": the parent of the empty prefix.
+constexpr std::size_t noNode = std::numeric_limits<std::size_t>::max();
+
+// A prefix named by the node of all its tokens but the last, and the last one. Every prefix has at most one
+// node, so equal keys mean equal prefixes. The default is the empty prefix.
+struct PrefixKey {
+    std::size_t parent = noNode;
+    int token = -1;
+
+    bool operator==(const PrefixKey&) const = default;
+};
+
+struct PrefixKeyHash {
+    std::size_t operator()(const PrefixKey& key) const {
+        std::size_t hash = std::hash<std::size_t>{}(key.parent);
+        hash ^= std::hash<int>{}(key.token) + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
         return hash;
     }
+};
+
+// A prefix that outlived the pruning of some frame, with the words that follow from its tokens. The words
+// are only kept up with a language model.
+struct PrefixNode {
+    PrefixKey key{};
+    // What finishing the word being built adds to the language-model score; 0 when there is no such word.
+    float wordEnd = 0;
+    // The word being built, without the word-boundary marker.
+    std::string word{};
+    // The last finished word.
+    std::optional<std::string> prevWord{};
+};
+
+// One hypothesis of a frame. It refers to its prefix, so that making one costs the same at any length.
+struct Hypothesis {
+    PrefixKey key{};
+    // The node of `key`, set once pruning has kept the hypothesis.
+    std::size_t node = noNode;
+    // Log-probabilities of the alignments that end in a blank and in the last token.
+    float pBlank = minusInfinity;
+    float pNonBlank = minusInfinity;
+    // Weighted language-model scores and word bonuses of the finished words.
+    float lmScore = 0;
+
+    float totalAcoustic() const { return logAddExp(pBlank, pNonBlank); }
+    // The ranking score.
+    float total() const { return totalAcoustic() + lmScore; }
 };
 
 // The hypotheses of one frame, merged by prefix and listed in the order they were first made, which breaks
 // ties of equal totals deterministically.
 class BeamSet {
 public:
-    // The hypothesis for `beam.prefix`, made from `beam` when there is none yet.
-    CtcBeam& findOrAdd(CtcBeam&& beam) {
-        const auto [slot, added] = index_.try_emplace(beam.prefix, beams_.size());
+    // The hypothesis for `key`, made with `lmScore` and no alignments when there is none yet.
+    Hypothesis& findOrAdd(const PrefixKey& key, float lmScore) {
+        const auto [slot, added] = index_.try_emplace(key, beams_.size());
         if (added) {
-            beams_.push_back(std::move(beam));
+            beams_.push_back({.key = key, .lmScore = lmScore});
         }
         return beams_[slot->second];
     }
 
-    std::vector<CtcBeam> take() { return std::move(beams_); }
+    std::vector<Hypothesis> take() { return std::move(beams_); }
 
 private:
-    std::vector<CtcBeam> beams_;
-    std::unordered_map<std::vector<int>, std::size_t, PrefixHash> index_;
-};
-
-std::string joined(const std::vector<std::string>& pieces) {
-    std::string word;
-    for (const auto& piece : pieces) {
-        word += piece;
-    }
-    return word;
-}
-
-// What extending a hypothesis by one piece does to its language-model side.
-struct WordStep {
-    float delta = 0;
-    std::vector<std::string> wordPieces{};
-    std::optional<std::string> prevWord{};
+    std::vector<Hypothesis> beams_;
+    std::unordered_map<PrefixKey, std::size_t, PrefixKeyHash> index_;
 };
 
 class PrefixBeamSearch {
@@ -79,7 +102,7 @@
     }
 
     std::vector<int> run() {
-        std::vector<CtcBeam> beams{CtcBeam{.pBlank = 0, .pNonBlank = minusInfinity}};
+        std::vector<Hypothesis> beams{Hypothesis{.node = 0, .pBlank = 0}};
         for (std::size_t frame = 0; frame < logProbs_.size(); ++frame) {
             beams = prune(expand(beams, checkedFrame(frame)));
         }
@@ -108,7 +131,7 @@
         return ids;
     }
 
-    std::vector<CtcBeam> expand(const std::vector<CtcBeam>& beams, const std::vector<float>& frame) const {
+    std::vector<Hypothesis> expand(const std::vector<Hypothesis>& beams, const std::vector<float>& frame) const {
         const float blank = config_.blankId >= 0 && static_cast<std::size_t>(config_.blankId) < values_
                                 ? frame[static_cast<std::size_t>(config_.blankId)]
                                 : minusInfinity;
@@ -116,7 +139,7 @@
         BeamSet next;
         for (const auto& beam : beams) {
             const float acoustic = beam.totalAcoustic();
-            CtcBeam& stay = next.findOrAdd(sameWords(beam, minusInfinity, minusInfinity));
+            Hypothesis& stay = next.findOrAdd(beam.key, beam.lmScore);
             stay.pBlank = logAddExp(stay.pBlank, acoustic + blank);
             for (const int id : top) {
                 extend(next, beam, id, frame[static_cast<std::size_t>(id)]);
@@ -125,33 +148,18 @@
         return next.take();
     }
 
-    void extend(BeamSet& next, const CtcBeam& beam, int id, float logProb) const {
-        WordStep step = wordStep(beam, piece(id));
-        CtcBeam extended{.prefix = beam.prefix,
-                         .pBlank = minusInfinity,
-                         .pNonBlank = minusInfinity,
-                         .lmScore = beam.lmScore + step.delta,
-                         .wordPieces = std::move(step.wordPieces),
-                         .prevWord = std::move(step.prevWord)};
-        extended.prefix.push_back(id);
-        if (beam.lastToken() == id) {
-            CtcBeam& same = next.findOrAdd(sameWords(beam, minusInfinity, minusInfinity));
+    void extend(BeamSet& next, const Hypothesis& beam, int id, float logProb) const {
+        const PrefixKey extended{.parent = beam.node, .token = id};
+        const float lmScore = beam.lmScore + (opensWord(piece(id)) ? nodes_[beam.node].wordEnd : 0);
+        if (beam.key.token == id) {
+            Hypothesis& same = next.findOrAdd(beam.key, beam.lmScore);
             same.pNonBlank = logAddExp(same.pNonBlank, beam.pNonBlank + logProb);
-            CtcBeam& added = next.findOrAdd(std::move(extended));
+            Hypothesis& added = next.findOrAdd(extended, lmScore);
             added.pNonBlank = logAddExp(added.pNonBlank, beam.pBlank + logProb);
         } else {
-            CtcBeam& added = next.findOrAdd(std::move(extended));
+            Hypothesis& added = next.findOrAdd(extended, lmScore);
             added.pNonBlank = logAddExp(added.pNonBlank, beam.totalAcoustic() + logProb);
         }
-    }
-
-    static CtcBeam sameWords(const CtcBeam& beam, float pBlank, float pNonBlank) {
-        return {.prefix = beam.prefix,
-                .pBlank = pBlank,
-                .pNonBlank = pNonBlank,
-                .lmScore = beam.lmScore,
-                .wordPieces = beam.wordPieces,
-                .prevWord = beam.prevWord};
     }
 
     std::string_view piece(int id) const {
@@ -159,60 +167,83 @@
         return found == vocabulary_.end() ? std::string_view() : std::string_view(found->second);
     }
 
-    // A piece that opens a word scores the word built so far; any other piece joins it.
-    WordStep wordStep(const CtcBeam& beam, std::string_view piece) const {
+    static bool opensWord(std::string_view piece) {
+        return piece.starts_with(ASRConstants::sentencePieceWordBoundary);
+    }
+
+    // The one node of the prefix, made on first use. A prefix that was pruned and comes back gets its old node,
+    // so that it still merges with the extensions that outlived it.
+    std::size_t nodeOf(const PrefixKey& key) {
+        const auto [slot, added] = nodeIndex_.try_emplace(key, nodes_.size());
+        if (added) {
+            nodes_.push_back(childNode(key));
+        }
+        return slot->second;
+    }
+
+    // A piece that opens a word finishes the word built so far; any other piece joins it.
+    PrefixNode childNode(const PrefixKey& key) const {
         if (config_.lm == nullptr) {
-            return {.wordPieces = beam.wordPieces, .prevWord = beam.prevWord};
-        }
-        const std::string_view marker = ASRConstants::sentencePieceWordBoundary;
-        if (!piece.starts_with(marker)) {
-            WordStep step{.wordPieces = beam.wordPieces, .prevWord = beam.prevWord};
-            step.wordPieces.emplace_back(piece);
-            return step;
-        }
-        piece.remove_prefix(marker.size());
-        WordStep step{.prevWord = beam.prevWord};
-        if (!piece.empty()) {
-            step.wordPieces.emplace_back(piece);
-        }
-        if (std::string word = joined(beam.wordPieces); !word.empty()) {
-            step.delta = wordScore(word, beam.prevWord);
-            step.prevWord = std::move(word);
-        }
-        return step;
+            return {.key = key};
+        }
+        const PrefixNode& parent = nodes_[key.parent];
+        PrefixNode node{.key = key, .prevWord = parent.prevWord};
+        std::string_view text = piece(key.token);
+        if (opensWord(text)) {
+            text.remove_prefix(ASRConstants::sentencePieceWordBoundary.size());
+            if (!parent.word.empty()) {
+                node.prevWord = parent.word;
+            }
+        } else {
+            node.word = parent.word;
+        }
+        node.word += text;
+        if (!node.word.empty()) {
+            node.wordEnd = wordScore(node.word, node.prevWord);
+        }
+        return node;
+    }
+
+    // The token ids from the first to the node's own.
+    std::vector<int> prefixOf(std::size_t node) const {
+        std::vector<int> prefix;
+        for (; nodes_[node].key.parent != noNode; node = nodes_[node].key.parent) {
+            prefix.push_back(nodes_[node].key.token);
+        }
+        std::reverse(prefix.begin(), prefix.end());
+        return prefix;
     }
 
     float wordScore(const std::string& word, const std::optional<std::string>& prev) const {
         return config_.wordBonus + config_.lmWeight * config_.lm->score(word, prev);
     }
 
-    std::vector<CtcBeam> prune(std::vector<CtcBeam> beams) const {
+    // Only the hypotheses kept here get nodes, which bounds the tree by the beam width per frame.
+    std::vector<Hypothesis> prune(std::vector<Hypothesis> beams) {
         std::stable_sort(beams.begin(), beams.end(),
-                         [](const CtcBeam& a, const CtcBeam& b) { return a.total() > b.total(); });
+                         [](const Hypothesis& a, const Hypothesis& b) { return a.total() > b.total(); });
         beams.resize(std::min(beamWidth_, beams.size()));
+        for (auto& beam : beams) {
+            beam.node = nodeOf(beam.key);
+        }
         return beams;
     }
 
-    std::vector<CtcBeam> rescoreUnfinishedWords(std::vector<CtcBeam> beams) const {
-        if (config_.lm == nullptr) {
-            return beams;
-        }
+    std::vector<Hypothesis> rescoreUnfinishedWords(std::vector<Hypothesis> beams) const {
         for (auto& beam : beams) {
-            if (const std::string word = joined(beam.wordPieces); !word.empty()) {
-                beam.lmScore += wordScore(word, beam.prevWord);
-            }
+            beam.lmScore += nodes_[beam.node].wordEnd;
         }
         return beams;
     }
 
-    static std::vector<int> best(const std::vector<CtcBeam>& beams) {
-        const CtcBeam* chosen = nullptr;
+    std::vector<int> best(const std::vector<Hypothesis>& beams) const {
+        const Hypothesis* chosen = nullptr;
         for (const auto& beam : beams) {
             if (chosen == nullptr || beam.total() > chosen->total()) {
                 chosen = &beam;
             }
         }
-        return chosen == nullptr ? std::vector<int>() : chosen->prefix;
+        return chosen == nullptr ? std::vector<int>() : prefixOf(chosen->node);
     }
 
     const CtcLogProbs& logProbs_;
@@ -222,6 +253,9 @@
     std::size_t tokenCandidates_;
     std::size_t values_;
     std::vector<int> candidateIds_;
+    // The prefix tree; node 0 is the empty prefix.
+    std::vector<PrefixNode> nodes_{PrefixNode{}};
+    std::unordered_map<PrefixKey, std::size_t, PrefixKeyHash> nodeIndex_{{PrefixKey{}, 0}};
 };
 
 } // namespace
